The test in which another administrator deletes a department while the user dialog is open can go wrong without a clear failure. If the access dialog refuses the department or does not offer it, that dialog can stay open and the run waits without end. The process that plays the other administrator deletes whatever row is selected even when it has not found its department, and neither side notices if other departments disappear too. These cases should end in a plain failed check, so that a fault can be traced to its cause.

The test accessToADepartmentDeletedMeanwhile works through three dialogs or windows: the user dialog, the dialog that OnAdd opens on top of it, and a department list in a second process. The result is only worth something if each step does what the test believes it did. Two of these steps do not make sure of that today: choosing NEWD in the dialog of OnAdd, and choosing the department to delete in the other process.

The first weakness is in the call queued with QTimer::singleShot. It finds the active modal widget, sets NEWD in the department combo and clicks OK, and then it is finished. Nothing looks at whether the dialog closed. OnAdd returns only once its dialog is closed, so a refused OK leaves the test function blocked inside OnAdd. The row count check after it is never reached, and the run ends only when something outside stops it.

The QVERIFY(access) in the same call does not help with this either. It leaves only the lambda, so a modal window that is not a CDialog would also stay open. There is a second trap when OnAdd returns without showing a dialog: the queued call has no context object, so it stays in the queue. It then runs later, probably while the user dialog is the active one, where a lookup of IDC_DEPT probably gives a null pointer that is dereferenced.

The obvious alternative is whenShown, but the existing comment rules it out for a good reason. That helper rejects whatever modal dialog is active after its body. When the dialog of OnAdd has closed properly, the active one is the user dialog, and the helper would cancel the very dialog that the test still needs. The cancel therefore has to be aimed at one particular dialog, the one on which OK was just clicked.

I put this into a small static helper, addAccessTo, next to save. It queues the choice, calls OnAdd and returns whether the dialog took the department. The queued call is tied to a local QObject, so it is dropped when the helper returns without the call having run. It also returns early if the active dialog is the user dialog itself. After the attempt it reads isVisible on the dialog of OnAdd and rejects that dialog if it is still open.

The reject needs a cast to QDialog, because CDialog declares its override as protected while the base function is public. Reading isVisible after the click is safe as long as the dialog object lives until OnAdd returns. That is the natural arrangement, since the click runs inside the dialog's own modal loop. The body of the test already uses isVisible on the user dialog in the same way, after its own save.

There is one quieter case. A combo that is not editable ignores setCurrentText for a text it does not hold and keeps its former choice. Suppose the list offers KEEP but not NEWD. Today OK is clicked anyway, with some other choice current, so either a wrong row is added or the dialog refuses and the run hangs. With the helper, currentText differs from NEWD, OK is not clicked, the dialog is rejected, and addAccessTo returns false. The QVERIFY in the body then fails, and the user dialog is cancelled by the whenShown around it.

The second weakness is in anotherAdministratorDeletesADepartment. The loop calls SelectRow for a row whose first cell equals the given code, and list.OnDelete() follows in any case. If no row matches, OnDelete acts on whatever is selected, which is probably the first row, because a list usually selects one when it is filled. The check afterwards asks only about the given code. It would report that NEWD is still in the table, and say nothing of the department that was deleted in its place.

With KEEP in the list and NEWD missing from it, the present loop selects nothing, and OnDelete can take KEEP. The new code keeps the matching row in found, which stays at -1, so QVERIFY2 stops the function with a message that names NEWD, before anything is deleted. In the good case found is the row of NEWD, and GetSelectedText(0) has to give NEWD before OnDelete runs. A failure in this process reaches the waiting test through the text in theirs.

A deletion that takes too much also passes today. If NEWD and another department both went, the query for NEWD would give no rows in either process, and both checks would be content. So I compare the whole list of codes. The expected list is the one read before the deletion, without NEWD if it is to be deleted. Reading it first means I need not assume which departments a fresh database holds.

That comparison needs a bystander to be useful, so the test also inserts a department KEEP. It sorts before NEWD, which makes it the likely victim if the initial selection is used by mistake. KEEP is never chosen in the user dialog, so the messages and the access rows that the test expects are the same as before. In the row where nothing is deleted, the list must hold both KEEP and NEWD at the end.

The existing checks on the outcome all remain: the query for NEWD in both processes, the single refusal text, the open dialog and the restored access row. The new ones rest on what the test already relies on, namely that the dialog offers NEWD and that the department list deletes the selected row. What still has to be checked by running it is that SelectRow replaces an earlier selection rather than adding to it. The check on the selected text would show it at once if it does not.

@@ -44,6 +44,10 @@
     {
         return fx->rows(QStringLiteral("SELECT [Initials] FROM [Users] ORDER BY [Initials]"));
     }
+    QStringList departments()
+    {
+        return fx->rows(QStringLiteral("SELECT [DeptCode] FROM [v-dept] ORDER BY [DeptCode]"));
+    }
     QString storedPassword(const QString& initials)
     {
         const QStringList r = fx->rows(QStringLiteral("SELECT [Password] FROM [Users] WHERE [Initials] = %1")
@@ -88,6 +92,34 @@
     // Clicks the real OK button, so the dialog's own checks run. The click returns when the save
     // has been handled, and the caller can look at the outcome at once.
     static void save(CDialog& dlg) { dlg.GetDlgItem<QPushButton>(IDOK)->click(); }
+    // Gives the user access to the department through the dialog that OnAdd opens; true when that
+    // dialog took the department and closed. Not whenShown: its cancel of a window left open would
+    // meet the user dialog, while this one cancels the dialog of OnAdd and no other.
+    static bool addAccessTo(CUserDlg& dlg, const QString& dept)
+    {
+        bool taken = false;
+        // The queued call belongs to this object: if OnAdd returns without showing a dialog, the
+        // call is dropped and cannot run later against the user dialog.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            auto* access = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            if (!access || access == &dlg)
+                return;
+            auto* combo = access->GetDlgItem<QComboBox>(CDeptLocDlg::IDC_DEPT);
+            combo->setCurrentText(dept);
+            // A combo that does not offer the department keeps its former choice, which must not
+            // be added instead.
+            if (combo->currentText() == dept)
+                save(*access);
+            taken = !access->isVisible();
+            // OnAdd waits until its dialog is closed, so one left open would hold up the test for
+            // ever. The cast is needed because reject is public in QDialog only.
+            if (!taken)
+                static_cast<QDialog*>(access)->reject();
+        });
+        dlg.OnAdd();
+        return taken;
+    }
 
 private slots:
     void init()
@@ -431,7 +463,13 @@
     void accessToADepartmentDeletedMeanwhile()
     {
         QFETCH(bool, deleted);
+        // KEEP is a bystander that sorts before NEWD: a delete that took the wrong row, or more
+        // than one, would show in the departments that are left.
+        fx->exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('KEEP', 'Keep', TRUE)"));
         fx->exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('NEWD', 'New', TRUE)"));
+        QStringList departmentsLeft = departments();
+        if (deleted)
+            departmentsLeft.removeAll(QStringLiteral("NEWD"));
         fx->addUser(QStringLiteral("JB"), QStringLiteral("PW"));
         // The row the user starts with. It is deleted in the dialog and replaced by NEWD, so the
         // table later tells a refused save, which leaves <<ALL>>, from a stored one.
@@ -446,14 +484,7 @@
             list->SelectRow(0);
             // Empties the list, so the row added below is the only one and can be read at row 0.
             dlg.OnDelete();
-            // Not whenShown: its cancel of a window left open would meet the user dialog.
-            QTimer::singleShot(0, [] {
-                auto* access = qobject_cast<CDialog*>(QApplication::activeModalWidget());
-                QVERIFY(access);
-                access->GetDlgItem<QComboBox>(CDeptLocDlg::IDC_DEPT)->setCurrentText(QStringLiteral("NEWD"));
-                access->GetDlgItem<QPushButton>(IDOK)->click();
-            });
-            dlg.OnAdd();
+            QVERIFY(addAccessTo(dlg, QStringLiteral("NEWD")));
             QCOMPARE(list->GetRowCount(), 1);
             QCOMPARE(list->GetCellText(0, 0), QStringLiteral("NEWD"));
             // Runs while the user dialog is open, after NEWD was picked and before the save, so
@@ -476,6 +507,8 @@
         QVERIFY2(theirs.isEmpty(), qPrintable(theirs));
         QCOMPARE(fx->rows(QStringLiteral("SELECT [DeptCode] FROM [v-dept] WHERE [DeptCode] = 'NEWD'")).size(),
                  deleted ? 0 : 1);
+        // The other administrator took NEWD and no other department.
+        QCOMPARE(departments(), departmentsLeft);
         // Refused in words and with a single message; a save that works says nothing.
         QCOMPARE(shown, deleted ? QStringList{QStringLiteral("This department has been deleted by another user.")}
                                 : QStringList());
@@ -500,15 +533,24 @@
         CTypedListCtrl* rows = list.GetListCtrl();
         // Finds the department by the code in the first column, as the position in the list is not
         // known here.
+        int found = -1;
         for (int row = 0; row < rows->GetRowCount(); ++row)
             if (rows->GetCellText(row, 0) == other.at(1))
-                rows->SelectRow(row);
+                found = row;
+        // OnDelete takes whatever row is selected, so it must not run unless that is the
+        // department asked for.
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("The list has no department %1.").arg(other.at(1))));
+        rows->SelectRow(found);
+        QCOMPARE(rows->GetSelectedText(0), other.at(1));
+        QStringList departmentsLeft = departments();
+        departmentsLeft.removeAll(other.at(1));
         list.OnDelete();
         // Checked in this process too, so a delete that did not work is noticed here and not only
         // in the waiting test.
         QCOMPARE(fx->rows(QStringLiteral("SELECT [DeptCode] FROM [v-dept] WHERE [DeptCode] = %1")
                               .arg(AdminFixture::quoted(other.at(1)))),
                  QStringList());
+        QCOMPARE(departments(), departmentsLeft);
     }
 
     void deleteTakesTheUsersRowsAlongOrNothing()
